An exception in the pipeline demo's printer thread, such as running out of memory while a line is formatted, ends the whole process. An exception out of the copy leaves `runPipelineDemo` waiting for ever for a printer whose stream nobody closes. Make the demo survive both. When the printer breaks off, the copy should still run to its end, the closing lines should follow, and the demo should return an error reading `forwarder printer: <description>`. That error ranks after an unreported copy error and before a failed write. An exception from the copy should reach the caller. Other runs should behave as they do today.

The demo runs its printer on a raw pthread. `printerThread::run` calls `printForwarderBinary` and returns `nullptr`, with nothing around the call. An exception thrown in there has no handler on that thread, so it ends in `std::terminate` and takes the process down. The class comment already worries about short memory, since it avoids `std::thread` because a failed start would throw, yet the thread's body has no such care.

The second weakness is in the destructor, which joins a started thread and does nothing else. In `runPipelineDemo`, `forwarder->Do()` runs while the printer waits on the listener, and `forwarder->Close()` comes only on the next line. If `Do` throws, the unwinding reaches `printer` first, and the join waits for a thread that is itself waiting for bytes or for the end of a stream that is still open. Anything declared before `printer` is destroyed after it, so no guard placed earlier can break that wait.

For the first case, take the input `hello` and a sink that throws `std::bad_alloc` on the first line it gets. Under the present lines the exception leaves `run` and the process aborts: the demo prints no closing line and returns no error. Under the new lines `run` keeps the exception, the rest of the stream is read, and the two closing lines go out if the sink works by then. The demo returns `forwarder printer: std::bad_alloc`, where the last part is whatever `what()` gives, which is that text with the usual standard library.

For the second case, suppose `Do` throws a `std::runtime_error` after a few bytes have gone into the listener. Today the join never returns and the caller never sees the exception. With the new destructor the listener is closed first, the printer takes what is still queued, meets the end of the stream and finishes. The join then returns, and the exception carries on to the caller unchanged.

Catching the exception in `run` is not enough by itself. The listener is an in-memory queue of bounded size, and a write to it blocks while it is full. If the printer simply ended after a fault, a longer input would fill the queue and `Do` would wait for room that never comes, so an abort would have become a hang. The thread therefore has to keep reading after it has stopped printing, and `discardRest` does that until `Read` reports an error, which includes the end of the stream.

I considered closing the listener straight after the fault instead of draining it. That would also release the copy, but it would turn a healthy copy into a failed one: `Do` would report a closed pipe on standard error, a consequence dressed up as a cause. The demo already treats lost output as no reason to stop the copy, and draining follows the same rule. Closing remains the fallback for the case where `Read` itself throws during the drain, because another attempt would then be pointless and the writer still has to be let go.

The fault is stored as a `std::exception_ptr` rather than as a formatted message. The likeliest exception here is `std::bad_alloc`, and building a string on the printer's thread at that moment could throw again from inside the handler. `std::current_exception` does not throw. The text is made later, in `Join`, on the demo's own thread, after the forwarder has been closed. An exception not derived from `std::exception` has no description, so it gets the fixed text `unknown exception`.

The way the demo waits has to change too. At present it waits on `printerDone`, and the comment there says that the promise is set as the printer's last act. Once the thread can drain after a fault, that is no longer so: the declaration of `printForwarderBinary` promises that `done` is set when the task ends by any path, so it is set before the handler in `run` starts. Reading `fault_` after that signal alone would be a data race. `pthread_join` returns only after the thread has finished, so everything the thread wrote can then be read safely.

With the join as the real wait, `runPipelineDemo` has no use for a promise or a future of its own. `printForwarderBinary` still takes a `std::promise<void>&`, and other code calls it with one, so its signature stays. The promise moves into `printerThread` as a member, which also ties its lifetime to the thread that sets it. The constructor of `printerThread` loses a parameter, which is harmless because the class is local to this translation unit.

`Join` clears `started_` once it has joined, so the destructor does nothing on the ordinary path and no thread is joined twice. The destructor closes the listener only when the thread was started and never joined, which in `runPipelineDemo` means an exception in between. A second close by the forwarder's own clean-up is harmless, because closing the in-memory stream again has no effect. If `Start` fails, `started_` is still false, and the function returns the same error as before.

The order of the returned errors needs a decision. An unreported copy error stays first, as the comment there argues, since undelivered input is the greater fault. The printer's fault comes next, ahead of `lostErrno`: a printer that broke off leaves everything after that point unshown, while a failed write may have cost a single line. A run without a fault passes the new check and reaches the `lostErrno` test exactly as it does now.

One case is deliberately left to propagate. If the sink still throws when the demo's own thread writes a closing line, that exception leaves `runPipelineDemo` as it does today, and the kept fault goes unreported. The caller then holds an exception from the same sink, which tells it at least as much, and by then the thread is joined, so nothing can hang on the way out.

A test for the printer's side should use a sink that throws on the first line only, with an input several times larger than the in-memory queue, so that a missing drain shows up as a hang rather than passing by luck. It should check that both closing lines appear, that the returned message is `forwarder printer: ` followed by the exception's text, and that a sink throwing something like an `int` gives the `unknown exception` form. A sink that first returns an error number and then throws should yield the printer's fault.

For the copy's side, a source whose read throws should make `runPipelineDemo` throw the same exception rather than block. That depends on `Do` letting the exception through, which it probably does, but this still has to be checked. The comment on `RunClientPipelineDemo` in the header lists the errors it can return and will need a sentence about the printer's fault in a follow-up. The client's entry point simply passes the returned `Error` on, so it needs no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,18 +59,47 @@
 
 namespace {
 
+// Reads r to its end and shows nothing, for a printer that has broken off: a
+// copy into r must not be left waiting for room. Where the reads throw as
+// well, closing r is what releases the copy.
+void discardRest(ByteStream& r) {
+  std::array<char, kMemoryQueueCapacity> buf;
+  try {
+    while (!r.Read(buf).err) {
+    }
+  } catch (...) {
+    (void)r.Close();
+  }
+}
+
+// What the demo reports of an exception that ended the printing.
+Error printerFault(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return Error::New("forwarder printer: " + std::string(e.what()));
+  } catch (...) {
+    return Error::New("forwarder printer: unknown exception");
+  }
+}
+
 // The printer's thread, started without exceptions: std::thread reports a
 // start that failed (no room for another stack, say) by throwing, and where
-// memory is short the exception may find none either. Joined when the
-// holder goes.
+// memory is short the exception may find none either. An exception out of
+// the printer stays in the thread too, where it would otherwise end the
+// process: it is kept for Join, and the stream is still read to its end.
 class printerThread {
  public:
-  printerThread(ByteStream& r, std::promise<void>& done, const lineSink& print)
-      : r_(r), done_(done), print_(print) {}
+  printerThread(ByteStream& r, const lineSink& print) : r_(r), print_(print) {}
   printerThread(const printerThread&) = delete;
   printerThread& operator=(const printerThread&) = delete;
+  // A thread not joined yet means that the holder goes by an exception, with
+  // the stream perhaps still open: the printer would wait on it for ever, and
+  // the join for the printer, so the stream is closed first.
   ~printerThread() {
-    if (started_) ::pthread_join(thread_, nullptr);
+    if (!started_) return;
+    (void)r_.Close();
+    ::pthread_join(thread_, nullptr);
   }
 
   // The OS text of a start that failed ("resource temporarily unavailable").
@@ -80,18 +110,38 @@
     return {};
   }
 
+  // Waits for the end of a thread that was started, which comes once the
+  // stream has ended. Returns what broke the printing off before that, or no
+  // error when nothing did.
+  Error Join() {
+    if (started_) ::pthread_join(thread_, nullptr);
+    started_ = false;
+    return fault_ ? printerFault(fault_) : Error();
+  }
+
  private:
   static void* run(void* self) {
     auto* t = static_cast<printerThread*>(self);
-    printForwarderBinary(t->r_, t->done_, t->print_);
+    try {
+      printForwarderBinary(t->r_, t->done_, t->print_);
+    } catch (...) {
+      // Kept as it is: making a text of it here could need memory that the
+      // printer has just failed to get.
+      t->fault_ = std::current_exception();
+      discardRest(t->r_);
+    }
     return nullptr;
   }
 
   ByteStream& r_;
-  std::promise<void>& done_;
   const lineSink& print_;
+  // Set by the printer task, waited for by nobody: Join waits for the thread.
+  std::promise<void> done_;
   pthread_t thread_{};
+  // Started and not joined yet.
   bool started_ = false;
+  // Written by the thread, read only after the join.
+  std::exception_ptr fault_;
 };
 
 }  // namespace
@@ -114,19 +164,18 @@
     return err;
   };
 
-  std::promise<void> done;
-  std::future<void> printerDone = done.get_future();
-  // The printer sets done as its last act: waiting for done is the demo's
-  // wait for the printer, and the join when printer goes out of scope only
-  // reclaims the thread.
-  printerThread printer(*forwarder->listener, done, keepFirstLoss);
+  // The demo's wait for the printer is Join: a printer that broke off still
+  // reads the stream to its end, and only the thread's end says that it has.
+  printerThread printer(*forwarder->listener, keepFirstLoss);
   if (Error err = printer.Start()) return err;
 
   // A failed copy is reported by Do and the demo goes on; one that could not
   // be reported is what the demo returns once it is over, as TCP mode does.
   Error unreported = forwarder->Do();
   forwarder->Close();
-  printerDone.wait();
+  // A printer that broke off is no reason to stop either; it is reported at
+  // the end.
+  Error fault = printer.Join();
 
   (void)keepFirstLoss(1, "destroyed buffers; waiting for GC demo...\n");
   std::this_thread::sleep_for(pause);
@@ -139,6 +188,9 @@
   // same line as in TCP mode, whichever thread met its loss first, and input
   // not delivered is the greater fault.
   if (unreported) return unreported;
+  // A printer that broke off left all the rest unshown, a failed write
+  // perhaps one line.
+  if (fault) return fault;
   if (lostErrno != 0) return ErrnoError("write /dev/stdout", lostErrno);
   return {};
 }
